The preview bench times only a width change, yet the picture tab renders again for the height factor and the tone controls too, so nobody can measure how fast those answer. Let `preview` take an optional setting after STYLE: largeur (the default, with today's result line), hauteur, luminosite, contraste, gamma or nettete. An unknown name gets the usage text. A tone setting with the classic style, which ignores tone, is refused with a message. The bench should also leave the user's stored style, width, height factor and tone values as it found them, even when the picture cannot be opened.

The `preview` mode drives the real window offscreen and measures the time from a change in the picture tab to the repainted preview. The only change it can make is to the width. The loop calls `tab->columnsBox()->setValue` with `columns` on even runs and `columns - 1` on odd runs, and the result line has "changement de largeur" fixed in its format string. A developer working on sharpening or gamma has no measurement from this program.

That matters because the other settings go through the same path in the window. In `ImageTab`, every change of width, height factor, ramp, style or tone starts a new run of the engine's conversion, and the newest run wins. The cost is probably different, though. A width change alters the size at which the picture is scaled, whereas a brightness change keeps the size and alters only the levels. One number for the width cannot stand for both.

The tab already exposes what I need. `heightBox`, `brightnessBox`, `contrastBox`, `gammaBox` and `sharpenBox` all return a `QDoubleSpinBox*`, and only `columnsBox` returns a `QSpinBox*`. A small table can therefore hold a name for the command line, the word for the result line, a pointer to the accessor and the two values to alternate between. The width is the one entry without an accessor, because its values depend on the COLUMNS argument and its box is of another type.

I consider a separate mode for each setting and reject it. The opening of the picture, the wait for the first text, the `previewShown` connection and the timing loop would be the same in each mode, and copies would drift apart. An optional argument after STYLE keeps one measured path, so a figure for gamma and a figure for the width differ only in the control that moves. When the argument is absent, the name is `largeur` and the printed line reads as it does today.

I also consider timing every setting in one call and printing a line for each. Moving from one setting to the next would start conversions outside the measurement, and their `previewShown` signals could set `repainted` during a later timed run. Avoiding that needs another wait between settings. One setting per call has no such risk, and a shell loop covers the rest.

The loop blocks until `repainted` becomes true, so each run must be a real change of value. If a box already held the value it is given, `valueChanged` would not fire and the program would wait for a preview that never comes. The present code handles this for the width by starting at `columns - 1`. I keep the same rule for each setting: the box starts at the value of the odd runs, and run 0 moves it to the other one. COLUMNS is set first, so a height or tone run works at exactly the requested width.

The values must be valid for the controls and survive their rounding. The documented ranges are -1 to 1 for brightness, above 0 for contrast and gamma, and 0 to 10 for sharpening, and the default height factor is 0.5. I choose 0.6 and 0.5 for the height, 0.1 and 0 for the brightness, 1.2 and 1 for the contrast and the gamma, and 1 and 0 for the sharpening. None needs more than one decimal, which the boxes probably all accept; their declared decimals still have to be checked.

The classic style needs a decision. The engine applies the tone controls to the likeness styles only, so timing gamma with `classique` would measure a conversion that ignores gamma, or possibly wait for one that the tab never starts. Refusing is more honest than printing a figure, so the program says that the setting has no effect on that style and returns 2, as it does for wrong usage. An empty STYLE argument also means the classic style, and `classic` covers both spellings. The height factor stays allowed there, because the classic conversion uses it.

Moving more controls makes an existing weakness worse. The present code saves `preferences.style()` and puts it back just before the final `return 0`, and it restores nothing else. The window probably stores each changed setting in the same `Preferences`, since that class has setters for the columns, the height factor and the tone values. A bench run would then leave the developer's own program at the bench's width, and now also at its gamma or sharpening.

The restoring also misses one way out. When `window.openFile` returns false, the program returns 1 after `setStyle` has been called and before `setStyle(saved)`. With a saved style of `shape`, the call `preview absent.png 120 5 dither` on a picture that does not exist leaves `dither` as the stored style. With the new lines the same call still returns 1, but the stored style is `shape` again, and the stored width is the one from before the call.

For that I use an object whose destructor writes the values back, rather than more setter calls before each return. `KeptPreferences` reads the style, the columns, the height factor and the four tone values when it is built. It is declared after `preferences` and before `window`, so it is destroyed after the window and before the preferences. Anything the window writes while it lives, or while it is being destroyed, is therefore overwritten by the user's own values. Copying is deleted, because a second copy would write them twice.

As a full example, take `preview photo.png 80 4 shape gamma`. Today the word `gamma` in `argv[6]` is ignored: the width goes 80, 79, 80, 79, and the line reports a "changement de largeur", which is misleading. With the new lines the width stays at 80, the gamma box starts at 1 and goes 1.2, 1, 1.2, 1, and the line reports a "changement de gamma". Without the last word, the width sequence and the wording are the same as today.

An unknown name, such as `gama`, must not fall back to the width, because the figure would then carry a meaning that the caller did not ask for. `findSetting` returns null for it and the program prints the usage text, which now lists the accepted names, and returns 2. The names have no accents so that they are easy to type in any locale, while the result line uses the accented word. The settings that are not timed, such as the ramp, keep the user's stored values, as they do now.

A test should pin down the things that do not depend on the machine's speed. A call without a setting should still print "changement de largeur", and a call with `nettete` and the `shape` style should print "changement de netteté". A misspelt setting, and `gamma` with `classique`, should both return 2. Finally, the style, width, height factor and tone values read from the preferences should be equal before and after a successful run, and also after a run on a missing picture.

@@ -1,7 +1,9 @@
 // glyphwright_bench: how fast the main window answers, driven offscreen.
-//   glyphwright_bench preview PICTURE COLUMNS RUNS [STYLE]
-//     a width change (COLUMNS-1 <-> COLUMNS) to the repainted preview, median;
-//     STYLE classique (the default here), ramp, dither or shape
+//   glyphwright_bench preview PICTURE COLUMNS RUNS [STYLE [SETTING]]
+//     a change of SETTING to the repainted preview, median;
+//     STYLE classique (the default here), ramp, dither or shape;
+//     SETTING largeur (the default: COLUMNS-1 <-> COLUMNS), hauteur, or, for
+//     the styles other than classique, luminosite, contraste, gamma or nettete
 //   glyphwright_bench startup RUNS
 //     process start to the shown window (the same steps as glyphwright), median
 #include "engine.h"
@@ -10,6 +12,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -50,6 +53,69 @@
     // (1000.5 - 1000) * 1000 = 500 ms.
     return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
+
+// A setting of the picture tab that preview can time.
+struct TimedSetting {
+    const char* name;  // on the command line
+    const char* words; // in the result line
+    // The box that holds it; null for the width, whose box counts whole characters.
+    QDoubleSpinBox* (glw::app::ImageTab::*box)() const;
+    // The values of the even and of the odd runs; the width takes its own from COLUMNS.
+    double even, odd;
+    bool tone; // heeded by the likeness styles only
+};
+
+const TimedSetting kTimedSettings[] = {
+    {"largeur", "largeur", nullptr, 0, 0, false},
+    {"hauteur", "hauteur", &glw::app::ImageTab::heightBox, 0.6, 0.5, false},
+    {"luminosite", "luminosité", &glw::app::ImageTab::brightnessBox, 0.1, 0, true},
+    {"contraste", "contraste", &glw::app::ImageTab::contrastBox, 1.2, 1, true},
+    {"gamma", "gamma", &glw::app::ImageTab::gammaBox, 1.2, 1, true},
+    {"nettete", "netteté", &glw::app::ImageTab::sharpenBox, 1, 0, true},
+};
+
+// The setting of that name, or null.
+const TimedSetting* findSetting(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kTimedSettings), std::end(kTimedSettings),
+                                     [&](const TimedSetting& s) { return name == s.name; });
+    return found == std::end(kTimedSettings) ? nullptr : found;
+}
+
+// Gives the setting its value for that run; the width is columns on even runs, columns - 1 on
+// odd ones.
+void applyRun(const glw::app::ImageTab& tab, const TimedSetting& setting, int columns, int run) {
+    if (setting.box)
+        (tab.*setting.box)()->setValue(run % 2 ? setting.odd : setting.even);
+    else
+        tab.columnsBox()->setValue(run % 2 ? columns - 1 : columns);
+}
+
+// Holds the user's settings that preview may change and puts them back when it goes. Made before
+// the window, it goes after it, so nothing the window stores outlives the bench.
+class KeptPreferences {
+public:
+    explicit KeptPreferences(glw::app::Preferences& p)
+        : preferences_(p), style_(p.style()), columns_(p.columns()), height_(p.heightFactor()),
+          brightness_(p.brightness()), contrast_(p.contrast()), gamma_(p.gamma()),
+          sharpen_(p.sharpen()) {}
+    ~KeptPreferences() {
+        preferences_.setStyle(style_);
+        preferences_.setColumns(columns_);
+        preferences_.setHeightFactor(height_);
+        preferences_.setBrightness(brightness_);
+        preferences_.setContrast(contrast_);
+        preferences_.setGamma(gamma_);
+        preferences_.setSharpen(sharpen_);
+    }
+    KeptPreferences(const KeptPreferences&) = delete;
+    KeptPreferences& operator=(const KeptPreferences&) = delete;
+
+private:
+    glw::app::Preferences& preferences_;
+    QString style_;
+    int columns_;
+    double height_, brightness_, contrast_, gamma_, sharpen_;
+};
 
 } // namespace
 
@@ -93,9 +159,12 @@
         std::printf("%.1f\n", sinceProcessStart());
         return 0;
     }
-    if (mode != "preview" || argc < 5) {
+    const TimedSetting* setting = findSetting(argc > 6 ? argv[6] : "largeur");
+    if (mode != "preview" || argc < 5 || !setting) {
         std::fprintf(stderr, "Utilisation : glyphwright_bench preview IMAGE COLONNES ESSAIS "
-                             "[STYLE]\n"
+                             "[STYLE [REGLAGE]]\n"
+                             "                REGLAGE : largeur, hauteur, luminosite, contraste, "
+                             "gamma ou nettete\n"
                              "              glyphwright_bench startup ESSAIS\n");
         return 2;
     }
@@ -103,15 +172,23 @@
     const int runs = std::atoi(argv[4]);
     // The style the user last chose would decide what is timed: it is set.
     const QString style = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    const QString saved = preferences.style();
-    // classique is stored as an empty style; the saved style is put back after the runs.
-    preferences.setStyle(style == QStringLiteral("classique") ? QString() : style);
+    const bool classic = style.isEmpty() || style == QStringLiteral("classique");
+    // The classic conversion ignores the tone controls: a time for one would mean nothing.
+    if (setting->tone && classic) {
+        std::fprintf(stderr, "Le réglage %s n'agit pas sur le style classique.\n", setting->name);
+        return 2;
+    }
+    // Puts the user's own settings back on every return below.
+    const KeptPreferences kept(preferences);
+    // classique is stored as an empty style.
+    preferences.setStyle(classic ? QString() : style);
     glw::app::MainWindow window(*engine, preferences);
     window.show();
     auto* tab = window.imageTab();
-    // The box starts at one column fewer, so the first timed change, to columns, really changes
-    // the value.
-    tab->columnsBox()->setValue(columns - 1);
+    tab->columnsBox()->setValue(columns);
+    // The timed setting starts at its value for the odd runs, so the first timed change, run 0,
+    // really changes the value.
+    applyRun(*tab, *setting, columns, 1);
     if (!window.openFile(QString::fromLocal8Bit(argv[2]))) return 1;
     (void)QTest::qWaitFor([&] { return !tab->busy() && tab->hasText(); }, 60000);
     bool repainted = false;
@@ -126,19 +203,18 @@
         repainted = false;
         QElapsedTimer t;
         t.start();
-        // Alternates between the two widths so that every run is a real change: with columns 80
-        // the values go 80, 79, 80, 79 and so on.
-        tab->columnsBox()->setValue(i % 2 ? columns - 1 : columns);
+        // Alternates between the two values so that every run is a real change: with columns 80
+        // a timed width goes 80, 79, 80, 79 and so on.
+        applyRun(*tab, *setting, columns, i);
         // Blocks on the event loop until the connection above has repainted the new preview.
         while (!repainted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%s, %d colonnes, style %s : changement de largeur -> aperçu repeint, médiane "
+    std::printf("%s, %d colonnes, style %s : changement de %s -> aperçu repeint, médiane "
                 "%.1f ms (min %.1f, max %.1f) sur %d\n",
-                argv[2], columns, style.isEmpty() ? "classique" : argv[5], median(times),
+                argv[2], columns, classic ? "classique" : argv[5], setting->words, median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs);
-    preferences.setStyle(saved);
     return 0;
 }
